The third start kind of a tutorial script can run its first sub-step before or after the overlay appears, but the probe script can only start the first way, with a speech. Cover both orders, so that swapping them in the frame fails a test.

ProbeScript's PlayGuide ignores its argument and always calls PlayKindA, and Lesson records only which sub-step ran and when a wait ended. The frame also has PlayKindC, whose nextFirst argument decides whether NextStep runs before or after SetPlayerActive(true). The order matters because showing the overlay clears its mask and arrow first, so whatever a sub-step puts up before that is lost. Both orders end with the overlay shown and the same counter, so a check made after the start cannot tell them apart.

The difference can only be observed while the body runs. I therefore let Lesson record whether the overlay's object is active, next to the existing record of the step. Reading guidePlayer there is safe, because NextStep runs a body only when the script has its overlay. The start itself gets a separate method on the probe that passes sub and nextFirst on to PlayKindC. Giving PlayGuide a second meaning would disturb the test that relies on its speech start.

I use sub 0, which sets the counter to 2. Lesson has no work for sub-step 2: it speaks only at 0 and returns for anything other than 1, so neither a speech nor a wait touches the overlay during the check. Today PlayGuide(0) runs sub-step 0 and leaves the counter at 1. Through the new start, the body runs for 2 and the counter ends at 3 with either order. The step record is then 2, 2 after both starts, which says nothing about the order, while the overlay record is false for nextFirst true and true for nextFirst false.

Each start needs the overlay switched off beforehand; otherwise the second start would find it still shown from the first and would pass even in the wrong order. Init before each start gives a fresh run, and the probe's records carry across both because Init leaves them alone. The test should also check that the overlay is shown once each start returns, so that an order that never shows it fails too.

@@ -55,12 +55,16 @@
   Found found = NewFound();
   // The sub-steps in the order in which their bodies ran.
   std::vector<int32_t> ran;
+  // One entry per run in `ran`: whether the overlay was shown when the body began.
+  std::vector<bool> overlayShown;
 
   void PlayGuide(int32_t) { PlayKindA(); }
+  void PlayGuideC(int32_t sub, bool nextFirst) { PlayKindC(sub, nextFirst); }
   // Sub-step 0 speaks, sub-step 1 waits for the window, and any other ends at once. Each is
   // recorded before the branch, so a run without effect still shows up in the list.
   eng::Coroutine Lesson(int32_t step) {
     ran.push_back(step);
+    overlayShown.push_back(guidePlayer->gameObject()->activeSelf());
     if (step == 0) Speak(0);
     if (step != 1) co_return;
     co_await WaitForWindow(window, found);
@@ -213,6 +217,21 @@
   EXPECT_EQ(script->ran, (std::vector<int32_t>{0, 1}));
 }
 
+// Both orders end in the same state, so only what the body saw tells them apart.
+TEST_F(GuideFrameTest, StartKindCRunsItsSubStepBeforeOrAfterTheOverlayIsShown) {
+  const auto overlay = Overlay();
+  const auto script = ProbeScript::get_Instance();
+  for (const bool nextFirst : {true, false}) {
+    script->Init(overlay, TutorialWorld::MainRoot());
+    overlay->SetPlayerActive(false);
+    script->PlayGuideC(0, nextFirst);
+    EXPECT_TRUE(overlay->gameObject()->activeSelf());
+    EXPECT_EQ(script->subStep, 3);
+  }
+  EXPECT_EQ(script->ran, (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(script->overlayShown, (std::vector<bool>{false, true}));
+}
+
 TEST_F(GuideFrameTest, AWaitLastsAnIntervalAndEndsOnlyOnceItsWindowIsOpen) {
   const auto script = ProbeScript::get_Instance();
   script->Init(Overlay(), TutorialWorld::MainRoot());
